Several cases in CodeBindingTest can pass without showing what they claim. The out-of-image chain case loads its damaged file with an empty function table, so an unresolved name could cause the failure it expects. The older variable chain and descriptor cases look names up with a call that adds missing ones. The function index is taken from a table that is then discarded, or its lookup is not checked. The player case and the cut-off operand case have no sound counterpart. Each of these should fail when the loader is wrong, with no existing check lost.

These cases exist to show what the loader does with references, so an expected value has to come from somewhere the loader cannot excuse itself from. In several of them it does not. Either the lookup in the test supplies the missing answer, or the failure the test expects has a second possible cause. I want to correct those checks without changing what the cases are about.

The clearest fault is in ChainPlacesOutsideTheImageAreLoadErrors. It resets the world, registers "first_builtin" and "fnA", and loads a clean file to find the variable entry's first place. It then overwrites that field and calls ResetLoaderWorld again. This second reset is not followed by the two Function_Add calls. The reset puts the function table back to its state before any load, so the damaged file is read with neither function registered.

That matters because the file from CodeFile probably carries a function entry named "fnA" even when it has no function places. If the loader accepted a first place of -8 and then stopped on the missing name, Load would still return false. The test would credit the range check with a failure that belongs to name lookup. With the functions registered before the damaged load, the clean and the damaged run differ only in the four overwritten bytes.

The omission comes from repeating the registration by hand after each reset. SetUp does it once, and three loops copy the same two lines. I prefer one fixture helper that registers the functions and a second that resets and then registers, used by SetUp and those loops. Adding the two missing lines would repair today's case, but the next reset could forget them just as easily. The helper leaves the built-in variable "x" alone, because TearDown empties that registry separately with FINALIZE_Variable_Main, so registering "x" again after a plain reset might add it twice.

In the same chain case, the field offset is the variable chunk's start plus VARI_HEAD_SIZE plus 16, and the bytes there are overwritten without looking at them. If that arithmetic were wrong, the test would damage some other field and still see a failure. The word just before the first place should be the entry's place count, which is 1 for this file, so I assert that before writing. I also assert that the clean load leaves g_bLoadFailed clear, so that the later true value belongs to the damaged load.

OlderVariableChainUsesTwentyNineBitDistances has a subtler problem. It takes its expected id from Code_Variable_Find, which appends a name it does not know and returns the new id. The following check that the id is at least 100000 therefore cannot fail for "myvar". Suppose a loader writes 100000 into the operands but never records the name, and the legacy list is empty. The lookup appends "myvar" at position 0 and returns 100000, and Word(1) equals 0xE0000000 | 100000 as expected. The case passes although the name was lost.

Variable_FindNameNoAlloc reads the same list and never appends. For that faulty loader it returns -1, and the assertion against VARIABLE_USER_ID_BASE stops the test. For a correct loader it returns the same id as before, so the three word comparisons keep their values. I also ask for the name before the load and expect VARIABLE_NOT_FOUND, which shows that the load is what puts it there.

The descriptor case makes the same mistake for "a", and it never looks at "b" after the walk. The binding is documented to resolve references through Code_Variable_Find, so both names should be in the legacy list once the load returns. I look both up without allocation, require user ids, require that they differ, and compare each with its record. The existing comparison through Code_Variable_Find stays after these checks, where it can no longer create the entry it is compared with.

That case also ignores the result of Code_Function_Find. A failed lookup sets index to -1, and the binding also writes -1 for an unknown function, so a lost function table would make both sides -1 and the comparison would succeed. Asserting the lookup removes that outcome, and an index that was found can then be compared with game.fn.index meaningfully.

FunctionChainReplacesWholeWords looks "fnA" up before its loop, and each pass then resets the world and fills a new table. The number agrees only because the registration order is the same each time. I move the lookup after the load, so that the expected value comes from the table this load bound against. I also require it to be above 0, because "first_builtin" is registered first and holds the lower position. A word bound to that function then cannot pass as "fnA".

The chain-length case depends on the opposite fact. A place that holds the distance 0 leads back to itself only if the bound index is 0 as well, because the index replaces the whole word. With a different index the loop would wander, and the counts words - 1 and words would no longer test the limit they are meant to test. I assert that "first_builtin" resolves to 0 after each reset, which makes that precondition explicit.

The player case expects New_Room to equal ROOM_CHANGE_END_GAME after an unresolved function. It never establishes that New_Room held something else beforehand, nor that the file is otherwise sound. I first load the same file with the default function name and require success and a different New_Room. After a reset I check New_Room once more, then set the two player flags as before. The control load runs without g_bLaunchedFromPlayer, since I only need it to prove the file itself.

OperandPastTheCodeIsALoadError has one input, the words 0x45000000 and 0, where an 8-byte operand has 4 bytes left. A loader that refused every 8-byte operand in version 14 would pass it. I put the words 0x45000000, 0, 0 in front, where the operand ends exactly with the code, and require that file to load with g_bLoadFailed clear and the operand word at index 2 still 0. The shorter file then has to fail after a reset. The two inputs differ by one word, so together they pin the boundary.

I considered giving function chains their own out-of-image cases, since only a variable's first place is damaged here. That would be new coverage with an expectation I would want to check against the loader first, so I leave it out. Everything here concerns checks that exist and what their success proves. The loader itself does not change, and a correct loader should satisfy every sharpened check.

@@ -20,12 +20,23 @@
   void SetUp() override {
     LoaderTest::SetUp();
     Variable_BuiltIn_Add("x", nullptr, nullptr, false);
-    Function_Add("first_builtin", NoRoutine, 0, false);
-    Function_Add("fnA", NoRoutine, 1, false);
+    AddFunctions();
   }
   void TearDown() override {
     LoaderTest::TearDown();
     FINALIZE_Variable_Main();
+  }
+
+  // The functions the files of these tests name; "first_builtin" takes index 0 of an empty table.
+  static void AddFunctions() {
+    Function_Add("first_builtin", NoRoutine, 0, false);
+    Function_Add("fnA", NoRoutine, 1, false);
+  }
+  // Back to before any load. The reset empties the function table, so the functions are registered again:
+  // otherwise a later load could fail for an unknown name instead of for what the test damaged.
+  static void ResetWithFunctions() {
+    ResetLoaderWorld();
+    AddFunctions();
   }
 
   // The image offset of bytecode word `word` of code entry 0 of the loaded file.
@@ -65,9 +76,12 @@
 }
 
 TEST_F(CodeBindingTest, OlderVariableChainUsesTwentyNineBitDistances) {
+  ASSERT_EQ(Variable_FindNameNoAlloc("myvar"), VARIABLE_NOT_FOUND);
   ASSERT_TRUE(Load(CodeFile(14, 0xE0000000, {{0, 2}, {0, 0}, {0, 4}}, {})));
-  const uint32_t r = static_cast<uint32_t>(Code_Variable_Find("myvar"));
-  EXPECT_GE(r, 100000u);
+  // Code_Variable_Find would append a name the load had not recorded; this lookup never does.
+  const int id = Variable_FindNameNoAlloc("myvar");
+  ASSERT_GE(id, VARIABLE_USER_ID_BASE);
+  const uint32_t r = static_cast<uint32_t>(id);
   // The patch keeps the top 4 bits, so bit 28 of a backward distance (word 2 -> word 0) stays set.
   EXPECT_EQ(Word(1), 0xE0000000u | r);
   EXPECT_EQ(Word(3), 0xF0000000u | r);
@@ -75,14 +89,14 @@
 }
 
 TEST_F(CodeBindingTest, FunctionChainReplacesWholeWords) {
-  int index = -1;
-  ASSERT_TRUE(Code_Function_Find("fnA", &index));
   for (int version : {14, 15}) {
     SCOPED_TRACE(version);
-    ResetLoaderWorld();
-    Function_Add("first_builtin", NoRoutine, 0, false);
-    Function_Add("fnA", NoRoutine, 1, false);
+    ResetWithFunctions();
     ASSERT_TRUE(Load(CodeFile(version, 0xF0000000, {}, {{0, 4}, {0, 2}})));
+    // The index in the table this load bound against; "first_builtin" was registered before it.
+    int index = -1;
+    ASSERT_TRUE(Code_Function_Find("fnA", &index));
+    ASSERT_GT(index, 0);
     EXPECT_EQ(Word(5), static_cast<uint32_t>(index));
     EXPECT_EQ(Word(3), static_cast<uint32_t>(index));
     EXPECT_EQ(Word(1), 0xF0000000u);  // no reference: untouched
@@ -162,6 +176,11 @@
 }
 
 TEST_F(CodeBindingTest, UnresolvedNameFromThePlayerFailsTheLoad) {
+  // With a function name that resolves, the same file loads and does not end the game.
+  ASSERT_TRUE(Load(CodeFile(15, 0, {}, {{0, 0}})));
+  ASSERT_NE(New_Room, ROOM_CHANGE_END_GAME);
+  ResetWithFunctions();
+  ASSERT_NE(New_Room, ROOM_CHANGE_END_GAME);
   g_bLaunchedFromPlayer = true;
   g_fNoErrorWindow = true;
   EXPECT_FALSE(Load(CodeFile(15, 0, {}, {{0, 0}}, "myvar", 5, "no_such_function"), false));
@@ -172,14 +191,15 @@
   for (int64_t first : {-8, -4, 1 << 24}) {
     SCOPED_TRACE(first);
     std::vector<uint8_t> file = CodeFile(15, 0, {{0, 0}}, {});
-    ResetLoaderWorld();
-    Function_Add("first_builtin", NoRoutine, 0, false);
-    Function_Add("fnA", NoRoutine, 1, false);
+    ResetWithFunctions();
     // The variable entry's first place: find it through a clean load of the same file.
     ASSERT_TRUE(Load(file));
+    ASSERT_FALSE(g_bLoadFailed);
     const int64_t field = g_pVariChunk - g_pWADBaseAddress + VARI_HEAD_SIZE + 16;
+    ASSERT_EQ(ImageRead<int32_t>(file.data(), field - 4), 1);  // the variable's place count
     for (int i = 0; i < 4; ++i) file[field + i] = static_cast<uint8_t>(static_cast<uint32_t>(first) >> (8 * i));
-    ResetLoaderWorld();
+    // The functions are registered as for the clean load: only the damaged place can fail this one.
+    ResetWithFunctions();
     EXPECT_FALSE(Load(file));
     EXPECT_TRUE(g_bLoadFailed);
   }
@@ -201,9 +221,10 @@
   for (const auto& [count, loads] : {std::pair{words - 1, true}, std::pair{words, false}}) {
     SCOPED_TRACE(count);
     for (int i = 0; i < 4; ++i) file[entry + 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
-    ResetLoaderWorld();
-    Function_Add("first_builtin", NoRoutine, 0, false);
-    Function_Add("fnA", NoRoutine, 1, false);
+    ResetWithFunctions();
+    int index = -1;
+    ASSERT_TRUE(Code_Function_Find("first_builtin", &index));
+    ASSERT_EQ(index, 0);  // the bound word is the distance 0 again, so the place leads back to itself
     // The variable chain took one place already: the function chain may claim every other operand word.
     EXPECT_EQ(Load(file), loads);
     EXPECT_EQ(g_bLoadFailed, !loads);
@@ -236,10 +257,19 @@
 }
 
 TEST_F(CodeBindingTest, OperandPastTheCodeIsALoadError) {
-  Writer w;
-  WriteHeader(w, Header(14));
-  WriteCode(w, {{"code0", {0x45000000, 0}}}, false);  // an 8-byte operand with 4 bytes left
-  EXPECT_FALSE(Load(w.Finish()));
+  const auto file = [](const std::vector<uint32_t>& words) {
+    Writer w;
+    WriteHeader(w, Header(14));
+    WriteCode(w, {{"code0", words}}, false);
+    return w.Finish();
+  };
+  // An 8-byte operand that ends exactly with the code is whole.
+  ASSERT_TRUE(Load(file({0x45000000, 0, 0})));
+  EXPECT_FALSE(g_bLoadFailed);
+  EXPECT_EQ(Word(2), 0u);
+  // The same operand with 4 bytes left.
+  ResetLoaderWorld();
+  EXPECT_FALSE(Load(file({0x45000000, 0})));
   EXPECT_TRUE(g_bLoadFailed);
 }
 
@@ -276,10 +306,19 @@
   EXPECT_EQ(g_pScopeHead, g_pGlobal);
 
   ASSERT_TRUE(Load(HeaderOnly(Header(15))));
+  // First the lookup that never appends: the names have to be there from the binding.
+  const int idA = Variable_FindNameNoAlloc("a");
+  const int idB = Variable_FindNameNoAlloc("b");
+  ASSERT_GE(idA, VARIABLE_USER_ID_BASE);
+  ASSERT_GE(idB, VARIABLE_USER_ID_BASE);
+  EXPECT_NE(idA, idB);
+  EXPECT_EQ(game.a.id, idA);
+  EXPECT_EQ(game.b.id, idB);
   EXPECT_EQ(game.a.id, Code_Variable_Find("a"));
   EXPECT_EQ(game.x.id, Variable_BuiltIn_Find("x"));
+  // An unknown function is bound to -1, which a failed lookup gives too.
   int index = -1;
-  Code_Function_Find("fnA", &index);
+  ASSERT_TRUE(Code_Function_Find("fnA", &index));
   EXPECT_EQ(game.fn.index, index);
 }
 
